The paragraph tests cut their text at a width of 72, because that number is written into the test itself. `wrap_paragraph` takes any width, yet nothing here shows that its lines or its `closing` flag are right at another one, nor that it cuts a trimmed text just as `wrap_lines` does. Let paragraph cases state their own width, with 72 as the usual one, and cover narrow widths and the exact limit where a word still fits. Also check a few texts over the whole range of widths, from 2 up to one line, for lost characters and over-long lines. All present expectations stay.

The paragraph test calls `wrap_paragraph(GetParam().text, 72)` and then checks that no line is longer than 72. The width is therefore part of the test body, not of the case. `ParagraphCase` has a description, a text, the expected lines and the `closing` flag, and it has no place where a row could ask for another width.

That is a gap because the width is a real argument of the function. If the cut used a constant 72 somewhere inside, or worked out the hyphen position from a constant, this test would still pass. The `Wrap` cases do use several widths, but they call only `wrap_lines` and look only at its lines. So `closing`, which tells a printer whether to skip the page test before the last line, is compared only at 72.

The smallest remedy is to give `ParagraphCase` a `width` member as its last field, with a default of 72. The rows that exist keep their text and their meaning, since an aggregate with a default member initializer accepts the shorter list. A row that wants another width adds one number at the end. The test body then reads `GetParam().width` for both the call and the length check, and its name no longer mentions 72.

I could instead write a second fixture for narrow paragraphs, but it would repeat the same three checks and split the cases over two tables. Making the width the first field, as `WrapCase` has it, would mean touching every existing paragraph row only to say 72. The default at the end is less symmetrical, but it keeps those rows as they are.

The `Wrap` rows are also useful for paragraphs. The header describes a paragraph as cut the same way as `wrap_lines`, except that it is kept as typed. For a text whose outer blanks are already trimmed, both functions should thus give the same lines. I add a second `TEST_P` that passes `GetParam().text.trimmed()` to `wrap_paragraph` and expects the lines of the row, and I give each row a `closing` value for it.

Those `closing` values follow from the header's rule: the flag is true when the last line is the short remainder after the cut lines, or when the paragraph fits whole. For `k10 + " xyz"` at width 10, the first line is `k10` and `xyz` is the remainder, so the flag is true. For `abcdef` at width 5, there is no blank, so `abcde` and `f` are plain pieces and the flag is false. This matches what the 72-wide rows already expect for a word with no blank after it.

Width 2 deserves rows of its own, because it is the smallest width that `wrap_lines` accepts and a hyphenated piece then has room for a single letter. The text `abc de` at width 2 gives `a-`, `bc` and `de`, with `closing` true. The text `abcde` has no blank, so it gives `ab`, `cd` and `e`, with `closing` false. Together they show that the hyphen depends on a blank still to come.

Leading blanks are where the two functions differ, so I want one text in both tables. Take three blanks followed by `ab cde fg hi`, at width 10. `wrap_lines` trims it and gives `ab cde fg` and `hi`. The paragraph keeps the blanks and they count, so its first line is the three blanks and `ab cde`, nine characters in all, and the second line is `fg hi`. Under the present test body the paragraph form of this text would be cut at 72 and come back as one line, so the difference could not be expressed at all.

The limit itself needs a pair of rows. In `kWords`, the word `dunes` ends at character 74 and a blank follows it. At width 74 the first line is therefore `kWords.left(74)` and the rest starts at `kWords.mid(75)`. At width 73 the word no longer fits, so the line ends after 68 characters and the rest is `kWords.mid(69)`. A cut that is wrong by one character fails at least one of these two rows.

The trailing blank also matters for a long last word. With `"x " + k24` at width 10, the word is cut into `k10`, `klmnopqrst` and `uvwx`, and `closing` is false. With one blank after it, the word is hyphenated into `abcdefghi-` and `jklmnopqr-`, and `stuvwx` is the closing remainder. This is the contrast that the 72-wide row with trailing blanks touches from one side only, and here it also takes two hyphenated lines in a row.

Pairs of blanks get narrow rows too, at width 5. When the pair falls at the break, the second blank starts the next line, as in `fffff`, then a blank with `ggg-`, then `gg h`. When the pair lies within the width, the first line keeps one blank, as in `fff` with a blank after it, then `gggg-` and `gg h`. I leave out a narrow text that ends in several blanks after a line that is exactly full, because the stated rules do not settle whether an empty line would follow.

Chosen rows still pin down only chosen widths, so I add a sweep over three texts: ordinary words, a text with no blanks, and a long word between two short ones. It runs from width 2 to one past the length of each text. At every width the two functions must agree, each line must have at least one character and at most `width`, and the characters other than blanks must all come back in order.

The comparison in the sweep removes blanks and hyphens from the joined lines and only blanks from the source. That is sound because none of the three texts contains a hyphen, so any hyphen in the result was put there by the cut. None of them has outer blanks either, which is why `wrap_lines` and `wrap_paragraph` can be compared without trimming. Once the width reaches the length of the text, the result must be the text as one line with `closing` true.

One thing I deliberately do not assert is what `wrap_paragraph` does with a width under 2. The header states the refusal with error 5 for `wrap_lines`, and the paragraph function probably shares it, but that still has to be checked before a test relies on it. The sweep starts at 2 for that reason. The comment above `ParagraphCase` speaks of lines of at most 72, so it has to change with the new member. A failure in the sweep also prints the width, since the loop would otherwise hide which one went wrong.

@@ -50,6 +50,8 @@
     int width;
     QString text;
     QStringList lines;
+    // Whether the same text, trimmed, ends with the closing remainder as a paragraph.
+    bool closing;
 };
 
 class Wrap : public ::testing::TestWithParam<WrapCase>
@@ -59,6 +61,14 @@
 TEST_P(Wrap, BreaksAtTheLastBlankWithinTheWidth)
 {
     EXPECT_EQ(wrap_lines(GetParam().text, GetParam().width), GetParam().lines);
+}
+
+// Without blanks around it a paragraph has nothing more to keep: the same lines.
+TEST_P(Wrap, CutsATrimmedParagraphInTheSameLines)
+{
+    const WrappedParagraph cut = wrap_paragraph(GetParam().text.trimmed(), GetParam().width);
+    EXPECT_EQ(cut.lines, GetParam().lines);
+    EXPECT_EQ(cut.closing, GetParam().closing);
 }
 
 const QString k10 = QStringLiteral("abcdefghij");
@@ -66,16 +76,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrap,
     ::testing::Values(
-        WrapCase{10, k10 + " xyz", {k10, "xyz"}},
-        WrapCase{10, "abcdefghijk xy", {"abcdefghi-", "jk xy"}},
-        WrapCase{10, "abc " + k24, {"abc", k24.left(10), k24.mid(10, 10), k24.mid(20)}},
-        WrapCase{10, k24 + "yz", {k10, "klmnopqrst", "uvwxyz"}},
-        WrapCase{5, "abcde", {"abcde"}},
-        WrapCase{5, "abcdef", {"abcde", "f"}},
-        WrapCase{5, "abcde fghij", {"abcde", "fghij"}},
-        WrapCase{5, "  abcd efgh", {"abcd", "efgh"}},
-        WrapCase{7, "abc  def ghi jkl", {"abc ", "def ghi", "jkl"}},
-        WrapCase{20, "  short text  ", {"short text"}}));
+        WrapCase{10, k10 + " xyz", {k10, "xyz"}, true},
+        WrapCase{10, "abcdefghijk xy", {"abcdefghi-", "jk xy"}, true},
+        WrapCase{10, "abc " + k24, {"abc", k24.left(10), k24.mid(10, 10), k24.mid(20)}, false},
+        WrapCase{10, k24 + "yz", {k10, "klmnopqrst", "uvwxyz"}, false},
+        WrapCase{10, "   ab cde fg hi", {"ab cde fg", "hi"}, true},
+        WrapCase{5, "abcde", {"abcde"}, true},
+        WrapCase{5, "abcdef", {"abcde", "f"}, false},
+        WrapCase{5, "abcde fghij", {"abcde", "fghij"}, true},
+        WrapCase{5, "  abcd efgh", {"abcd", "efgh"}, true},
+        WrapCase{7, "abc  def ghi jkl", {"abc ", "def ghi", "jkl"}, true},
+        WrapCase{20, "  short text  ", {"short text"}, true},
+        // The smallest width: one letter and its hyphen, or two letters of the last word.
+        WrapCase{2, "abc de", {"a-", "bc", "de"}, true},
+        WrapCase{2, "abcde", {"ab", "cd", "e"}, false}));
 
 TEST(WrapWidth, UnderTwoIsRefusedInsteadOfLoopingForEver)
 {
@@ -90,27 +104,29 @@
     EXPECT_EQ(wrap_lines(QStringLiteral("ab cd"), 2), QStringList({"ab", "cd"}));
 }
 
-// A paragraph of a long text in lines of at most 72: the same cut, but the paragraph kept as
-// typed, and whether its last line is the closing remainder (printed without a page test).
+// A paragraph of a long text in lines of at most `width`, 72 unless the case names another:
+// the same cut, but the paragraph kept as typed, and whether its last line is the closing
+// remainder (printed without a page test).
 struct ParagraphCase
 {
     const char *what;
     QString text;
     QStringList lines;
     bool closing;
+    int width = 72;
 };
 
 class Paragraph : public ::testing::TestWithParam<ParagraphCase>
 {
 };
 
-TEST_P(Paragraph, IsCutInLinesOfAtMost72)
-{
-    const WrappedParagraph cut = wrap_paragraph(GetParam().text, 72);
+TEST_P(Paragraph, IsCutInLinesOfAtMostTheWidth)
+{
+    const WrappedParagraph cut = wrap_paragraph(GetParam().text, GetParam().width);
     EXPECT_EQ(cut.lines, GetParam().lines);
     EXPECT_EQ(cut.closing, GetParam().closing);
     for (const QString &line : cut.lines)
-        EXPECT_LE(line.size(), 72) << line.toStdString();
+        EXPECT_LE(line.size(), GetParam().width) << line.toStdString();
 }
 
 const QString k72 = QString(72, 'a');
@@ -146,8 +162,49 @@
         ParagraphCase{"leading blanks on a short paragraph", "  indented", {"  indented"}, true},
         // The blank that ends an over-long last word may be a trailing one.
         ParagraphCase{"a long last word before trailing blanks", "x " + k80 + " ",
-                      {"x", k80.left(71) + "-", k80.mid(71)}, true}),
+                      {"x", k80.left(71) + "-", k80.mid(71)}, true},
+        // "dunes" ends at character 74: it stays on the first line at that width, not below it.
+        ParagraphCase{"74 wide, the next word just fits", kWords,
+                      {kWords.left(74), kWords.mid(75)}, true, 74},
+        ParagraphCase{"73 wide, the next word is one too long", kWords,
+                      {kWords.left(68), kWords.mid(69)}, true, 73},
+        // The leading blanks count: trimmed, the first line would have room for "fg".
+        ParagraphCase{"10 wide, leading blanks", "   ab cde fg hi", {"   ab cde", "fg hi"}, true, 10},
+        // The blank after a long last word decides between plain pieces and hyphens.
+        ParagraphCase{"10 wide, a long last word", "x " + k24,
+                      {"x", k10, "klmnopqrst", "uvwx"}, false, 10},
+        ParagraphCase{"10 wide, a long last word before a blank", "x " + k24 + " ",
+                      {"x", "abcdefghi-", "jklmnopqr-", "stuvwx"}, true, 10},
+        ParagraphCase{"5 wide, two blanks at the break", "fffff  ggggg h",
+                      {"fffff", " ggg-", "gg h"}, true, 5},
+        ParagraphCase{"5 wide, two blanks within the width", "fff  gggggg h",
+                      {"fff ", "gggg-", "gg h"}, true, 5}),
     [](const ::testing::TestParamInfo<ParagraphCase> &info) { return case_name(info.param.what); });
+
+// From the smallest width to one that holds the whole text: no line is empty or too long, and
+// only blanks are lost. The texts have no hyphen, so one in a line was put in by the cut, and
+// no blanks around them, so both functions give the same lines.
+TEST(WrapWidth, AnyFromTwoUpKeepsTheTextWithinTheLines)
+{
+    const QString texts[] = {kWords, k100, "x " + k80 + " abc"};
+    for (const QString &text : texts) {
+        const QString letters = QString(text).remove(' ');
+        for (int width = 2; width <= text.size() + 1; ++width) {
+            const QStringList lines = wrap_lines(text, width);
+            const WrappedParagraph cut = wrap_paragraph(text, width);
+            EXPECT_EQ(cut.lines, lines) << "width " << width;
+            EXPECT_EQ(lines.join(QString()).remove(' ').remove('-'), letters) << "width " << width;
+            for (const QString &line : lines) {
+                EXPECT_GE(line.size(), 1) << "width " << width;
+                EXPECT_LE(line.size(), width) << line.toStdString();
+            }
+            if (text.size() <= width) {
+                EXPECT_EQ(lines, QStringList{text}) << "width " << width;
+                EXPECT_TRUE(cut.closing) << "width " << width;
+            }
+        }
+    }
+}
 
 TEST(WrapLines, TrimsTheTextWhereAParagraphKeepsItsLeadingBlanks)
 {
